The input event tests leave much of what the file header promises unchecked. They compare unit numbers only, so a mouse event that runs for the wrong instance would pass. The listed button events are all left-button or shared ones, so right and middle could be swapped unnoticed. Several keys held together, and the limit at code 8, are not pinned either.

Please cover the events of each of the three buttons, which instance receives button, no-button, enter and leave events, a second enter after leaving, and the order and lower limit of held keys. Existing checks must stay.

The header comment of these tests promises key events in code order, mouse button events over instances and global ones, and a single enter and leave. The checks behind that promise mostly ask one question: which units ran, and in what order. Units() returns TakeUnits(), which keeps the unit numbers and drops everything else. That is enough for the sequence of events, but it says nothing about the instance that received them.

For the mouse phase, the receiver is half of the behaviour. DispatchMouseEventAtPoint is documented as reaching only instances whose shape contains the mouse position, while the global events go to any instance that has them. If the point test picked the wrong one of two instances of one object, the unit numbers would be identical and the present checks would not notice.

A concrete case shows this. Take one object with left pressed as unit 1 and global left pressed as unit 2, and place instances 100001 at (100, 100) and 100002 at (300, 100). A press at x = 100 should run unit 1 for 100001 and unit 2 for both, and a press at x = 300 should run unit 1 for 100002 instead. Seen through Units(), both presses give one 1 and two 2s. Seen with the ids, the first holds (1, 100001) and the second holds (1, 100002).

The information is already recorded. Take() in LoopTest returns pairs of the unit and the self, so no new logging is needed in the compiled units. What is missing is a convenient way to compare these pairs when one event reaches two instances. I want a small fixture helper, UnitsAndSelves(), and an alias for the vector of pairs so that the expected values stay short.

The helper sorts the pairs. The order in which one event walks the instances of an object is probably oldest first, but that belongs to the instance lists and not to the input phases. Pinning it here would make these tests fail for a reason that has nothing to do with input. Where the order is the point, I compare Take() or Units() directly, so sorting never hides a sequence that matters.

The second gap is the choice of button. The units listed for the mouse button test name left held, left pressed, left released and their global counterparts, together with the shared events 3, 12 and 13. Nothing there tells the right button from the middle one, so swapping their subtypes would go unnoticed.

The subtypes follow a regular pattern. Held events are 0 to 2, pressed events 4 to 6 and released events 7 to 9, and the global ones start at 50, 53 and 56. Left has the first of each group, right the second and middle the third. I expect the phase to treat the three buttons alike, with button index 1 as right and 2 as middle; that is the one assumption to confirm against the dispatch code.

There are only 16 logging units, numbered from 0, while three buttons with six events each would need 18. I therefore give each button its own object, reuse units 1 to 6 in all three, and tell the buttons apart by instance id. All three instances sit under the mouse, so a button with the wrong subtype shows up as the wrong self. Pressing button 1 must give units 1, 2, 3, 4, all for 100002, and releasing it must give 5 and 6 for the same instance.

I press one button at a time on purpose. With two buttons down, the result also depends on how the held and pressed blocks interleave across buttons, which is a separate question from whether each button reaches its own events. Within one button the expected sequence is the one the left button already has under the old runtime: held, global held, pressed, global pressed.

The no-button event, subtype 3, belongs in the receiver test as well. With an empty frame and the mouse at (100, 100), only instance 100001 should get it. With the button down and the mouse at x = 200, between the two 16-pixel boxes, no instance gets the pressed event, yet both still get the global one. That separates a point test that fails from a press that is lost altogether.

Enter and leave have a similar weakness. The existing test places both of its instances at (100, 100), so they are always entered and left together, and one shared flag for the whole room could pass it. With two instances apart, moving from x = 100 to x = 300 must give a leave for 100001 and an enter for 100002 in the same call. Whether the enter or the leave runs first is not something I want to fix, so the sorted comparison suits this too.

Two smaller points complete that subject. Moving from 100 to 104 stays inside the same box and must run nothing, which is stricter than leaving the mouse completely still. The existing test also ends once the mouse has left, so it never shows that a later return counts as a new enter. Returning to x = 104 at its end should run unit 1 again.

On the keyboard side, the comment says that a code below 8 is no key, but the check under it holds only code 5. A limit that had slipped to 7 would still pass. Holding code 7 as well in that check closes the lower side and must still give 7, 8, 9. A new test holds 70, 65, 8 and 7 together and expects units 3, 2, 1, 5: codes 8, 65 and 70 in ascending order, then the any-key event, with nothing for code 7. With only 8 and 7 held, it expects 3 and 5.

I keep that keyboard test to keyboard events alone. How the no-key press and release events behave while a key is merely held is a different question, and I do not want to settle it by accident. The header comment should mention the new subjects, and the standard headers for sorting, pairs and vectors should be included directly, since the file now uses them itself. No production code has to change for any of this.

@@ -1,8 +1,12 @@
 // The keyboard and mouse event phases: keyboard, key press and key release
 // events in code order with the no-key and any-key events last; mouse button
 // events over instances and global ones in their order (held block first, or
-// after the pressed block under the new runtime); enter once and leave once.
+// after the pressed block under the new runtime); the events of each button;
+// enter once and leave once; and the instances that the mouse events run for.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "loop_test_support.h"
 #include "platform/input_state.h"
@@ -15,6 +19,9 @@
 namespace {
 
 int s_mouseX = 0, s_mouseY = 0;
+
+// Units with the ids of the instances they ran for.
+using UnitRuns = std::vector<std::pair<int, int32_t>>;
 
 class InputEventTest : public LoopTest {
 protected:
@@ -49,6 +56,13 @@
     // The units that ran, as (event type, subtype) by the unit numbers the
     // events were given.
     std::vector<int> Units() { return TakeUnits(); }
+    // The units that ran and their instances, sorted: the order in which one
+    // event walks the instances is not the input phases' concern.
+    UnitRuns UnitsAndSelves() {
+        UnitRuns runs = Take();
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
 };
 
 TEST_F(InputEventTest, KeysInCodeOrderThenTheNoKeyAndAnyKeyEvents) {
@@ -78,8 +92,30 @@
     EXPECT_EQ(Units(), (std::vector<int>{7, 8, 9}));
     // A code below 8 is no key.
     g_IOFrame.keysHeld[5] = 1;
+    g_IOFrame.keysHeld[7] = 1;
     HandleKeyboard();
     EXPECT_EQ(Units(), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(InputEventTest, HeldKeysRunInCodeOrderFromCodeEight) {
+    // Units: keyboard 70 = 1, 65 = 2, 8 = 3, 7 = 4, any key (1) = 5, no key (0) = 6.
+    const int k = writer.addObject(Obj("K", -1,
+                                       {{EVENT_KEYBOARD, 70, 1}, {EVENT_KEYBOARD, 65, 2}, {EVENT_KEYBOARD, 8, 3},
+                                        {EVENT_KEYBOARD, 7, 4}, {EVENT_KEYBOARD, 1, 5}, {EVENT_KEYBOARD, 0, 6}}));
+    writer.addRoom(Room("r0", {At(k, 100001)}));
+    ASSERT_TRUE(StartGame());
+    Take();
+    g_IOFrame.keysHeld[70] = 1;
+    g_IOFrame.keysHeld[65] = 1;
+    g_IOFrame.keysHeld[8] = 1;
+    g_IOFrame.keysHeld[7] = 1;
+    HandleKeyboard();
+    EXPECT_EQ(Units(), (std::vector<int>{3, 2, 1, 5}));
+    // The first code that is a key, next to the last that is none.
+    g_IOFrame.keysHeld[70] = 0;
+    g_IOFrame.keysHeld[65] = 0;
+    HandleKeyboard();
+    EXPECT_EQ(Units(), (std::vector<int>{3, 5}));
 }
 
 TEST_F(InputEventTest, MouseButtonsInTheirOrderForBothRuntimes) {
@@ -128,6 +164,57 @@
     EXPECT_EQ(Units(), (std::vector<int>{5, 4, 6, 4}));
 }
 
+TEST_F(InputEventTest, EachMouseButtonRunsItsOwnEvents) {
+    // One object per button, all under the mouse. Units: 1 held, 2 global
+    // held, 3 pressed, 4 global pressed, 5 released, 6 global released.
+    const int left = writer.addObject(Obj("L", -1,
+                                          {{EVENT_MOUSE, 0, 1}, {EVENT_MOUSE, 50, 2}, {EVENT_MOUSE, 4, 3},
+                                           {EVENT_MOUSE, 53, 4}, {EVENT_MOUSE, 7, 5}, {EVENT_MOUSE, 56, 6}}));
+    const int right = writer.addObject(Obj("R", -1,
+                                           {{EVENT_MOUSE, 1, 1}, {EVENT_MOUSE, 51, 2}, {EVENT_MOUSE, 5, 3},
+                                            {EVENT_MOUSE, 54, 4}, {EVENT_MOUSE, 8, 5}, {EVENT_MOUSE, 57, 6}}));
+    const int middle = writer.addObject(Obj("M", -1,
+                                            {{EVENT_MOUSE, 2, 1}, {EVENT_MOUSE, 52, 2}, {EVENT_MOUSE, 6, 3},
+                                             {EVENT_MOUSE, 55, 4}, {EVENT_MOUSE, 9, 5}, {EVENT_MOUSE, 58, 6}}));
+    writer.addRoom(Room("r0", {At(left, 100001, 100, 100), At(right, 100002, 100, 100), At(middle, 100003, 100, 100)}));
+    ASSERT_TRUE(StartGame());
+    Take();
+    s_mouseX = s_mouseY = 100;
+    for (int button = 0; button < 3; ++button) {
+        const int32_t self = 100001 + button;
+        std::memset(&g_IOFrame, 0, sizeof(g_IOFrame));
+        g_IOFrame.mousePressed[0][button] = 1;
+        g_IOFrame.mouseHeld[0][button] = 1;
+        HandleMouse();
+        EXPECT_EQ(Take(), (UnitRuns{{1, self}, {2, self}, {3, self}, {4, self}})) << "button " << button;
+        std::memset(&g_IOFrame, 0, sizeof(g_IOFrame));
+        g_IOFrame.mouseReleased[0][button] = 1;
+        HandleMouse();
+        EXPECT_EQ(Take(), (UnitRuns{{5, self}, {6, self}})) << "button " << button;
+    }
+}
+
+TEST_F(InputEventTest, ButtonEventsReachTheInstanceUnderTheMouse) {
+    // Units: 1 left pressed (4), 2 global left pressed (53), 3 no button (3).
+    const int m = writer.addObject(Obj("M", -1, {{EVENT_MOUSE, 4, 1}, {EVENT_MOUSE, 53, 2}, {EVENT_MOUSE, 3, 3}}));
+    writer.addRoom(Room("r0", {At(m, 100001, 100, 100), At(m, 100002, 300, 100)}));
+    ASSERT_TRUE(StartGame());
+    Take();
+    s_mouseX = s_mouseY = 100;
+    HandleMouse();
+    EXPECT_EQ(UnitsAndSelves(), (UnitRuns{{3, 100001}}));
+    g_IOFrame.mousePressed[0][0] = 1;
+    g_IOFrame.mouseHeld[0][0] = 1;
+    HandleMouse();
+    EXPECT_EQ(UnitsAndSelves(), (UnitRuns{{1, 100001}, {2, 100001}, {2, 100002}}));
+    s_mouseX = 300;
+    HandleMouse();
+    EXPECT_EQ(UnitsAndSelves(), (UnitRuns{{1, 100002}, {2, 100001}, {2, 100002}}));
+    s_mouseX = 200;
+    HandleMouse();
+    EXPECT_EQ(UnitsAndSelves(), (UnitRuns{{2, 100001}, {2, 100002}})) << "between the two";
+}
+
 TEST_F(InputEventTest, EnterOnceAndLeaveOnce) {
     const int e = writer.addObject(Obj("E", -1, {{EVENT_MOUSE, 10, 1}, {EVENT_MOUSE, 11, 2}}));
     const int onlyLeave = writer.addObject(Obj("L", -1, {{EVENT_MOUSE, 11, 3}}));
@@ -146,6 +233,29 @@
     EXPECT_EQ(Units(), (std::vector<int>{2, 3}));
     HandleMouse();
     EXPECT_TRUE(Units().empty());
+    s_mouseX = 104;
+    HandleMouse();
+    EXPECT_EQ(Units(), (std::vector<int>{1})) << "a return is a new enter";
+}
+
+TEST_F(InputEventTest, EnterAndLeaveFollowEachInstance) {
+    const int e = writer.addObject(Obj("E", -1, {{EVENT_MOUSE, 10, 1}, {EVENT_MOUSE, 11, 2}}));
+    writer.addRoom(Room("r0", {At(e, 100001, 100, 100), At(e, 100002, 300, 100)}));
+    ASSERT_TRUE(StartGame());
+    Take();
+    s_mouseX = s_mouseY = 100;
+    HandleMouse();
+    EXPECT_EQ(UnitsAndSelves(), (UnitRuns{{1, 100001}}));
+    s_mouseX = 104;
+    HandleMouse();
+    EXPECT_TRUE(Units().empty()) << "moved inside the same box";
+    // From one straight onto the other.
+    s_mouseX = 300;
+    HandleMouse();
+    EXPECT_EQ(UnitsAndSelves(), (UnitRuns{{1, 100002}, {2, 100001}}));
+    s_mouseY = 400;
+    HandleMouse();
+    EXPECT_EQ(UnitsAndSelves(), (UnitRuns{{2, 100002}}));
 }
 
 }  // namespace
